The signature parser has to handle both the prehashed and the legacy form, but the tests treat them unequally. Line-end tolerance and the size limit are tested only on the prehashed file, and the refusal cases that replace a line start from that file too. A parser that mishandled CR LF, the limit or a malformed line only in legacy files could pass these checks. Please run the line-end and size-limit checks on both forms, and add refusal cases for legacy files with wrong line structure, control characters, bad padding or wrong signature lengths. Existing checks must stay.

The tests hold one good file per form, but in different shapes. The legacy file, kLegacy, is a single string with its four LF characters baked in. Joined and WithLine work on an array of four lines, and kLegacy is not one. A test that wants the legacy file with other line ends, or with one line replaced, has to cut the string up first. That difference is probably why the legacy form has had less attention than the prehashed one.

The effect shows in two whole tests. ToleratesCrLfAndAMissingFinalLineEnd builds its five variants from kLines and kGood and compares each with the result of parsing kGood. AcceptsUpToTheSizeLimit pads the first line of kLines and measures the room from kGood.size(). Neither test passes a legacy file to ParseSignatureFile, so each says something about the prehashed form alone.

The refusal table leans the same way. WithLine always copies kLines before it replaces a line, so each row that calls it is a variation of the prehashed file. Even the row named "public key line instead", which encodes the algorithm bytes "Ed", sits among the other three lines of the prehashed file. The table has a place for malformed files that start from a real legacy file, and I want to fill it.

This matters because the header's contract for ParseSignatureFile does not distinguish the forms. It promises LF or CR LF, an optional last end, the same length limit and the same refusals, and it names both "ED" and "Ed" as algorithms. The tests should therefore hold both forms to the same contract. If someone later gives the forms separate code paths, a mistake in the legacy path should fail a test here.

The first step is to store the legacy file as kLegacyLines, an array of four strings like kLines. The text of each line stays exactly as it is, and only the trailing LF leaves each literal. kLegacy then becomes Joined(kLegacyLines). Since Joined puts "\n" after each line, the last included, the resulting string equals the present one byte for byte. Any test that uses kLegacy keeps its input.

WithLine then needs a way to start from another file. I give it a third parameter, an array of lines taken by value, which defaults to kLines. The default means that every present call keeps its meaning and its text. Taking the array by value supplies the copy that the function makes by hand today, so the constants are still never modified. Joined already uses a defaulted parameter for the line end, so the style fits.

For checks that hold for either algorithm I want a small table, kForms, that pairs a name with a reference to each set of lines. The references are safe, because both arrays are namespace-scope constants defined earlier in the same file and live as long as the program. The two tests can loop over the table, and SCOPED_TRACE with the form's name says which file failed. In the line-end test the existing trace for the variant nests inside that one, so a failure message carries both names.

I considered copying both tests for the legacy form. That would duplicate the five variants and the limit arithmetic, and the copies could drift apart as cases are added to one of them. A parameterised GoogleTest suite would avoid the duplication, but it would bring a fixture and an instantiation for just two values, and it would rename the tests. A plain loop is closer to the table-and-loop pattern that the line-end test already has.

In the line-end test, the expected value has to be computed inside the loop. Each form's variants must equal the result of parsing that form with LF, not the result for kGood, since the two files differ in algorithm, signatures and trusted comment. Take Joined(kLegacyLines, "\r\n") as an example. Today that text is not tried at all. In the new loop it must compare equal to the parsed LF text, so a CR left at the end of either comment would fail the comparison.

The size-limit test needs the room computed per form for the same reason. The legacy lines are 53, 100, 44 and 88 characters, which with four LF characters gives 289 bytes. With the limit at 4096, the room is 3807 characters of padding. The prehashed file has a different trusted comment and therefore a different room, so a shared number would be wrong for one of the files. The ASSERT_EQ on atLimit.size() stays and guards the arithmetic for each form.

The boundary checks keep their meaning. For the legacy file, 3807 extra characters give exactly 4096 bytes and must parse, while 3808 give 4097 and must be refused. Replacing the last LF of the file at the limit with CR LF also gives 4097 bytes, so that must be refused as well. Today these values are tried only on the prehashed file, where the amount of padding differs but the totals are the same.

For refusals I do not want to run the whole table over both forms. Its last group holds inputs of up to 16 MiB, and repeating those would cost time without testing much that is specific to a form. Rewriting each row in terms of a current form would also make the table harder to read. A group of eight legacy rows is enough: three for line structure, one each for a control character and missing padding, two for signature length and one for the global signature.

Two of those rows deserve a closer look. The row with an escape character appends it to the real legacy trusted comment, which already contains a tab. A tab is permitted there, so the escape is the only reason to refuse the text. The short-signature row calls SignatureLine("Ed", 63), which encodes 2 + 8 + 63 = 73 bytes instead of 74. The algorithm and key id are valid and the other three lines are the real legacy lines, so only the length is wrong.

No program code has to change, because these expectations all follow from the documented contract of ParseSignatureFile. I do need to correct two comments. The one above the line-end test says that every variant equals the kGood result, which stops being true once there are two forms. The one inside WithLine explains a copy that moves into the parameter. The opening comment should also say that the line-end and size checks cover both forms.

@@ -4,7 +4,8 @@
  * trusted comment, and a 64-byte global signature. Both prehashed and legacy forms must parse, and
  * SignatureFileText must rebuild the input exactly. LF or CR LF line ends and a missing final end
  * are accepted. Extra lines, bad base64, wrong lengths or algorithms, control characters in
- * comments and anything over kMaxSignatureFileBytes are refused.
+ * comments and anything over kMaxSignatureFileBytes are refused. The line-end and size checks run
+ * on both forms, and the legacy form has its own refusal cases.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,13 @@
 
 // The same key's legacy signature ("minisign -S -l"), with minisign's own
 // trusted comment, which holds a tab.
-const std::string kLegacy =
-    "untrusted comment: signature from minisign secret key\n"
+const std::array<std::string, 4> kLegacyLines = {
+    "untrusted comment: signature from minisign secret key",
     "RWSu6VpEfWO1OmR0Q20CblIJIVp9SaKBz9ZWq9R5Buqcyri3OLMhJ1HgSbH/"
-    "JD4eCHQn75svJSFAplMsv9ympnCSvtoha2wMNg0=\n"
-    "trusted comment: timestamp:1796912773\tfile:f\n"
-    "zcO6JUyJ3Rw/VkymWVhhhevTiLZbk4LFoRQYGQWUwQhPcUoNzZTCK5pEpju/5Q0LKb/THwmxVwsfdkrtoXSNAw==\n";
+    "JD4eCHQn75svJSFAplMsv9ympnCSvtoha2wMNg0=",
+    "trusted comment: timestamp:1796912773\tfile:f",
+    "zcO6JUyJ3Rw/VkymWVhhhevTiLZbk4LFoRQYGQWUwQhPcUoNzZTCK5pEpju/5Q0LKb/THwmxVwsfdkrtoXSNAw==",
+};
 
 // Every line gets the same end, the last one included, so Joined(kLines) ends in a newline.
 std::string Joined(const std::array<std::string, 4>& lines, const std::string& end = "\n") {
@@ -45,11 +47,20 @@
 }
 
 const std::string kGood = Joined(kLines);
-
-// kLines with line i replaced.
-std::string WithLine(size_t i, const std::string& line) {
-    // A copy, so kLines stays as the tool wrote it.
-    std::array<std::string, 4> lines = kLines;
+const std::string kLegacy = Joined(kLegacyLines);
+
+// The lines of a good file in each form, for checks that hold whichever algorithm signed it.
+const struct {
+    const char* name;
+    const std::array<std::string, 4>& lines;
+} kForms[] = {
+    {"prehashed", kLines},
+    {"legacy", kLegacyLines},
+};
+
+// The given lines, kLines by default, with line i replaced.
+std::string WithLine(size_t i, const std::string& line, std::array<std::string, 4> lines = kLines) {
+    // lines is a copy, so the constants stay as the tool wrote them.
     lines[i] = line;
     return Joined(lines);
 }
@@ -90,24 +101,30 @@
     EXPECT_EQ(SignatureFileText(*file), kLegacy);
 }
 
-// Every variant must parse to exactly the kGood result, so no CR can be left in any field.
+// Every variant must parse to exactly what the same form gives with LF ends, so no CR can be left
+// in any field.
 TEST(SignatureFileTest, ToleratesCrLfAndAMissingFinalLineEnd) {
-    const std::optional<SignatureFile> expected = ParseSignatureFile(kGood);
-    ASSERT_TRUE(expected);
-    const std::string crlf = Joined(kLines, "\r\n");
-    const struct {
-        const char* name;
-        std::string text;
-    } cases[] = {
-        {"CR LF", crlf},
-        {"no final LF", kGood.substr(0, kGood.size() - 1)},
-        {"CR LF, no final CR LF", crlf.substr(0, crlf.size() - 2)},
-        {"CR LF, final CR only", crlf.substr(0, crlf.size() - 1)},
-        {"mixed line ends", kLines[0] + "\r\n" + kLines[1] + "\n" + kLines[2] + "\r\n" + kLines[3]},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(ParseSignatureFile(row.text), expected);
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        const std::array<std::string, 4>& lines = form.lines;
+        const std::string lf = Joined(lines);
+        const std::string crlf = Joined(lines, "\r\n");
+        const std::optional<SignatureFile> expected = ParseSignatureFile(lf);
+        ASSERT_TRUE(expected);
+        const struct {
+            const char* name;
+            std::string text;
+        } cases[] = {
+            {"CR LF", crlf},
+            {"no final LF", lf.substr(0, lf.size() - 1)},
+            {"CR LF, no final CR LF", crlf.substr(0, crlf.size() - 2)},
+            {"CR LF, final CR only", crlf.substr(0, crlf.size() - 1)},
+            {"mixed line ends", lines[0] + "\r\n" + lines[1] + "\n" + lines[2] + "\r\n" + lines[3]},
+        };
+        for (const auto& row : cases) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(ParseSignatureFile(row.text), expected);
+        }
     }
 }
 
@@ -158,6 +175,20 @@
         {"algorithm in lower case", WithLine(1, SignatureLine("ed", 64))},
         {"public key line instead",
          WithLine(1, Base64("Ed" + KeyIdBytes(kKeyId) + std::string(32, 'k')))},
+        // The legacy form is held to the same rules.
+        {"legacy, three lines",
+         kLegacyLines[0] + "\n" + kLegacyLines[1] + "\n" + kLegacyLines[2] + "\n"},
+        {"legacy, five lines", kLegacy + "extra\n"},
+        {"legacy, CR line ends", Joined(kLegacyLines, "\r")},
+        // The comment's own tab is fine; the escape is not.
+        {"legacy, escape in trusted comment",
+         WithLine(2, kLegacyLines[2] + "\x1b[2J", kLegacyLines)},
+        {"legacy, padding missing",
+         WithLine(1, kLegacyLines[1].substr(0, kLegacyLines[1].size() - 1), kLegacyLines)},
+        {"legacy, signature one byte short", WithLine(1, SignatureLine("Ed", 63), kLegacyLines)},
+        {"legacy, signature one byte long", WithLine(1, SignatureLine("Ed", 65), kLegacyLines)},
+        {"legacy, global signature one byte short",
+         WithLine(3, Base64(std::string(63, 'g')), kLegacyLines)},
         // Large inputs.
         {"16 MiB of base64", bigJunk},
         {"16 MiB after a good file", kGood + bigJunk},
@@ -171,14 +202,19 @@
 }
 
 TEST(SignatureFileTest, AcceptsUpToTheSizeLimit) {
-    // A long untrusted comment brings the file to the limit.
-    const size_t room = kMaxSignatureFileBytes - kGood.size();
-    const std::string atLimit = WithLine(0, kLines[0] + std::string(room, 'x'));
-    ASSERT_EQ(atLimit.size(), kMaxSignatureFileBytes);
-    EXPECT_TRUE(ParseSignatureFile(atLimit));
-    EXPECT_FALSE(ParseSignatureFile(WithLine(0, kLines[0] + std::string(room + 1, 'x'))));
-    // Line ends count too.
-    EXPECT_FALSE(ParseSignatureFile(atLimit.substr(0, atLimit.size() - 1) + "\r\n"));
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        // A long untrusted comment brings the file to the limit.
+        const std::string& comment = form.lines[0];
+        const size_t room = kMaxSignatureFileBytes - Joined(form.lines).size();
+        const std::string atLimit = WithLine(0, comment + std::string(room, 'x'), form.lines);
+        ASSERT_EQ(atLimit.size(), kMaxSignatureFileBytes);
+        EXPECT_TRUE(ParseSignatureFile(atLimit));
+        EXPECT_FALSE(
+            ParseSignatureFile(WithLine(0, comment + std::string(room + 1, 'x'), form.lines)));
+        // Line ends count too.
+        EXPECT_FALSE(ParseSignatureFile(atLimit.substr(0, atLimit.size() - 1) + "\r\n"));
+    }
 }
 
 TEST(SignatureFileTest, AlgorithmBytesChooseTheForm) {
